When the autostart entry already exists but starts the program from another path, or is hidden, adding the login item replaces the whole file. Settings that the user put into the entry, such as a start delay, a translated name or a command-line argument, are silently lost. Adding should keep the other keys of the Desktop Entry group, and it should keep the arguments when the old entry starts a program of the same file name. The result must still start the given program at log-in, so a key that disables the entry or ties it to the old executable must not survive.

AddToLoginItems builds its text from fixed strings: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. The Exec value is the only part that varies. WriteFileAtomically then puts that text in place of whatever file is there. Nothing in the function looks at the old content beyond the FindLoginItem call at the top, so an entry that gets past that call loses everything the user has added to it.

This matters because an autostart entry is a file that users and desktop tools legitimately change. Suppose the file holds Exec="/opt/old/app" --minimized and X-GNOME-Autostart-Delay=10, and the program now lives at /usr/bin/app. Calling AddToLoginItems("/usr/bin/app") today leaves the five fixed keys with Exec="/usr/bin/app". The delay and the --minimized argument are both gone, although only the path had to change.

The function has to read the old group before it writes. ReadKeyFileGroup returns the keys of a named group with their values as written, and none when the file cannot be read. Because the values come back unchanged, I can write them out again without any escaping. An absent or unreadable file becomes an empty KeyFileGroup, and the text built from an empty group is the same six lines in the same order as now. A first-time add therefore gives the same bytes as before.

I also consider rewriting the file line by line, which would keep comments and further groups too. That needs a second parser for line ends, group headers and repeated keys, next to the one reader that KeyFile.h describes. It would also have to insert keys that are missing, since a stub that holds only Hidden=true has no Type, Name or Exec. Working from the map covers that case directly. The price is that comments and other groups are still dropped on replacement, as they are today, and the kept keys come out in the map's order.

The keys fall into three sets. Type, Exec and X-GNOME-Autostart-enabled always get fresh values, because they decide whether and how the program starts. Name and Terminal keep the old value when there is one, and otherwise fall back to the present defaults. Any other key is copied after these five, except Hidden and TryExec.

Hidden must go because FindLoginItem treats a hidden entry as deleted, so keeping it would make an add succeed and the next lookup fail. TryExec must go because it names an executable whose absence makes the desktop skip the entry. If it still points at the old path and nothing is there any more, the new entry never starts. OnlyShowIn and NotShowIn are different: they record a deliberate choice about which desktops start the program, so they are copied like any other key.

The arguments need more care, because the current decoder throws them away. For a quoted value, the loop stops at the closing quote. For an unquoted one, value.substr(0, value.find(' ')) keeps only the first word. I turn this decoder into an internal function that returns both the program and the remaining text, and ProgramOfDesktopExecValue becomes a thin wrapper that hands back the program. The two results then come from one scan and cannot disagree about where the program ends.

The remaining text should be the user's own bytes, not a version that is decoded and encoded again. Re-encoding would need an escaper that also covers newline, tab and carriage return, because a decoded newline written raw would break the file. Instead, I keep the position i in the unescaped value and map it back to inValue. Each unescaped character comes from either one character or a backslash pair, so stepping i times with the same rule lands on the right place in the raw value.

For the example above, the closing quote of "/opt/old/app" has index 13, so i becomes 14 once it moves past the quote. There are no backslashes, so the raw offset is also 14 and the kept text is " --minimized" with its leading space. For the raw value "/opt/a\\$b/app" -x, the unescaped program part is 15 characters long with its quotes, while the raw part takes 16. Using i directly would leave a stray quote in front of the arguments, whereas the mapped offset gives " -x".

Carrying arguments over blindly would be wrong. An entry with Exec=env LANG=C /opt/old/app has env as its program, and appending the rest to the new path would pass LANG=C and the old path to the application. I therefore keep the arguments only when the last path component of the old program equals that of the new one. In the env case, the arguments are dropped, which is what happens today, while the other keys of the entry still survive.

A broken old entry must not stop an add. An unclosed quote, a missing Exec key or an Exec without a program simply gives no arguments, and the fresh Exec is written alone. In the unquoted branch, find returns npos when there is no space, so I limit the position to value.size(). The raw offset then reaches the end of inValue and the kept text is empty.

Callers should notice only the richer result of a replacement. The conditions for returning false stay the same: the entry already starts the program, the path cannot be encoded, the folder cannot be made, or the write fails. FindLoginItem keeps its meaning, and it finds the program in the new entry even when arguments follow, because it compares only the decoded program. An existing test expects an unquoted value with a trailing %u to give just the program, and the wrapper still does that.

The opening comment of the file should also mention that a replacement hands settings on, since it describes how adding works. The comment above the percent loop says that later arguments have been dropped, which stops being accurate once they are returned, so it has to say that they are not part of program. The key comparison uses std::find, which calls for the algorithm header.

Tests should write an entry with an old path, an argument, a delay, Hidden=true and a TryExec, add the new path, and read the group back. The delay and the argument must be there, Hidden and TryExec must be absent, and FindLoginItem must return true for the new path. Further cases should cover a stub that holds only Hidden=true, the env form whose arguments must not carry over, and an old path with a dollar sign, which exercises the offset mapping. A comparison of the full text after a first add would pin the unchanged default entry.

@@ -3,7 +3,9 @@
  * FindLoginItem, which reads the entry back and decodes its Exec value, and writes only when the
  * entry does not already start that program. DesktopExecValue and ProgramOfDesktopExecValue undo
  * each other over two layers of escaping, so a change to one needs the matching change in the
- * other. No state is held in memory; the file is the only record.
+ * other. An entry that is replaced hands its other keys on to the new one, and its arguments too
+ * when it started a program of the same file name. No state is held in memory; the file is the
+ * only record.
  */
 #include "LoginItems.h"
 
@@ -12,6 +14,7 @@
 #include "KeyFile.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -66,7 +69,17 @@
     return escaped;
 }
 
-std::optional<std::string> ProgramOfDesktopExecValue(std::string_view inValue)
+namespace
+{
+
+struct ExecParts
+{
+    std::string mProgram;   // the first argument, escapes removed
+    std::string mArguments; // what follows it in the value, as written, leading space included
+};
+
+// Takes an Exec value apart; none when no program can be read from it.
+std::optional<ExecParts> SplitDesktopExecValue(std::string_view inValue)
 {
     // The string escapes come off first, the reverse of the writing order: "/a\\$b" turns into
     // "/a\$b" here, and removing the quoting below leaves /a$b.
@@ -105,11 +118,15 @@
         }
         if (!closed)
             return std::nullopt;
+        ++i; // past the closing quote
     }
     else
-        program = value.substr(0, value.find(' '));
+    {
+        i = std::min(value.find(' '), value.size());
+        program = value.substr(0, i);
+    }
     // A doubled percent sign becomes one, so 100%% gives 100%, while a single one stays. Later
-    // arguments, such as the %u in the unquoted value /a %u, have been dropped by now.
+    // arguments, such as the %u in the unquoted value /a %u, are not part of program.
     std::string literal;
     for (std::size_t j = 0; j < program.size(); ++j)
     {
@@ -119,7 +136,22 @@
     }
     if (literal.empty())
         return std::nullopt;
-    return literal;
+    // i counts unescaped characters. Each came from one character of inValue or from a backslash
+    // pair, so taking i such steps leads to the place in inValue where the arguments begin.
+    std::size_t rest = 0;
+    for (std::size_t step = 0; step < i; ++step)
+        rest += (inValue[rest] == '\\' && rest + 1 < inValue.size()) ? 2 : 1;
+    return ExecParts{literal, std::string(inValue.substr(rest))};
+}
+
+} // namespace
+
+std::optional<std::string> ProgramOfDesktopExecValue(std::string_view inValue)
+{
+    const std::optional<ExecParts> parts = SplitDesktopExecValue(inValue);
+    if (!parts)
+        return std::nullopt;
+    return parts->mProgram;
 }
 
 bool FindLoginItem(std::string_view inProgram)
@@ -137,6 +169,54 @@
     return program && *program == inProgram;
 }
 
+namespace
+{
+
+// The keys LoginItemText does not copy from an old entry: it writes the first five itself, and
+// the last two could keep the desktop from starting the new program.
+constexpr std::string_view kKeysNotCopied[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// The arguments of the old entry, as written, when it starts a program of the same file name.
+// Those of another program, such as "env", would mean nothing to inProgram.
+std::string ArgumentsToKeep(const KeyFileGroup& inOldEntry, std::string_view inProgram)
+{
+    const auto exec = inOldEntry.find("Exec");
+    if (exec == inOldEntry.end())
+        return {};
+    const std::optional<ExecParts> parts = SplitDesktopExecValue(exec->second);
+    if (!parts || LastPathComponent(parts->mProgram) != LastPathComponent(inProgram))
+        return {};
+    return parts->mArguments;
+}
+
+// The text of an entry with this Exec value that keeps the other settings of the old entry
+// (empty when there was none). Values are copied as written, so no escapes are touched.
+std::string LoginItemText(const KeyFileGroup& inOldEntry, std::string_view inExec)
+{
+    std::string text = "[Desktop Entry]\n";
+    const auto add = [&text](std::string_view inKey, std::string_view inValue)
+    { text.append(inKey).append("=").append(inValue).append("\n"); };
+    const auto oldValueOr = [&inOldEntry](std::string_view inKey, std::string_view inDefault)
+    {
+        const auto found = inOldEntry.find(inKey);
+        return found == inOldEntry.end() ? inDefault : std::string_view(found->second);
+    };
+    add("Type", "Application");
+    add("Name", oldValueOr("Name", "Quillfin"));
+    add("Exec", inExec);
+    add("Terminal", oldValueOr("Terminal", "false"));
+    add("X-GNOME-Autostart-enabled", "true");
+    for (const auto& [key, value] : inOldEntry)
+    {
+        if (std::find(std::begin(kKeysNotCopied), std::end(kKeysNotCopied), key) == std::end(kKeysNotCopied))
+            add(key, value);
+    }
+    return text;
+}
+
+} // namespace
+
 bool AddToLoginItems(std::string_view inProgram)
 {
     if (FindLoginItem(inProgram))
@@ -147,14 +227,9 @@
     const std::string path = LoginItemPath();
     if (CreateFolderPath(ParentPath(path)) != noErr)
         return false;
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Quillfin\n"
-                             "Exec=" +
-                             *exec +
-                             "\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+    // No entry, or one that cannot be read, leaves nothing to keep.
+    const KeyFileGroup oldEntry = ReadKeyFileGroup(path, "Desktop Entry").value_or(KeyFileGroup());
+    const std::string text = LoginItemText(oldEntry, *exec + ArgumentsToKeep(oldEntry, inProgram));
     return WriteFileAtomically(path, text.data(), text.size()) == noErr;
 }
 
